The food bubble's hit call is checked with only one bad half float: the code 0x7FFF in the last half of the hit position. Packet reads vector halves together on its hot path with a single range check, so a mistake there could go unnoticed. Cover both coordinates of the hit position, with codes just outside each end of the valid range in either sign, so that path can be tuned safely.

The hit case sends an EnemyOnZeroDamageTakenRPC with a null attacker and a position, then calls spoilCornHalf(p, 0). The helper always writes the bytes 0xFF and 0x7F, which is the code 0x7FFF, the largest positive code there is. This case therefore tests one half of the position with one value, and that value is far from any bound the reader compares against.

This matters because of how Packet reads half floats. Its header documents readHalvesInPlace, which reads up to three halves with one check of their bytes and leaves anything else to a slower, careful reader that finds the reason. Valid codes are 0 or a magnitude from 0x0010 to 0x7FEF. Code of that kind tends to go wrong in a few ways: a bound off by one, a sign bit that is not masked, or a combined check that misses one of the values. With only 0x7FFF in the last half, an upper bound wrong by one, a missing lower bound or an unchecked first half would all pass in this case.

I considered speeding up the test itself, but each case needs its own game because a client that meets a malformed payload leaves. The useful work for the hot path is to pin down what it must refuse. I give spoilCornHalf a code argument that defaults to 0x7FFF, so every call that passes only an offset writes the same two bytes as today. A second helper for other codes would repeat the offset arithmetic. The low byte has to be written first: in the opposite order the present bytes would mean 0xFF7F, whose magnitude 0x7F7F is valid, and the payload would not be refused for them.

A local spoiledHit maker then takes the offset and the code, in the same form as the makers for the food type. The position ends the call, so offset 2 reaches x and offset 0 reaches y. For example, spoilCornHalf(p, 0) writes 0x7FFF into y today and still does. The call spoiledHit(2, 0x7FF0) writes 0xF0 and 0x7F into x, one code above the largest valid magnitude, while spoiledHit(0, 0x800F) writes 0x0F and 0x80 into y, a negative code one below the smallest. Neither value is tried by the present case.

All six cases expect "bad half float", the text the hit case already expects. I leave out codes just inside the range, because an accepted call would run the hit's handler and test something other than the refusal. I also leave out 0x8000, since the header does not say plainly whether a negative zero counts as 0. The cost is five more small games in this test, which seems acceptable for a check that every vector read probably depends on.

@@ -15,14 +15,15 @@
 namespace {
 
 // Spoils the half float that ends `back` bytes before the packet's end with
-// a code no writer makes.
-void spoilCornHalf(Packet& packet, int back) {
+// a code no writer makes: 0x7FFF unless the case names its own.
+void spoilCornHalf(Packet& packet, int back, uint16_t code = 0x7FFF) {
     // The offset counts back from the packet's used length, so a back of 0 overwrites the last two
     // bytes and a back of 6 the eighth and seventh from the end. The packet must already hold back
     // + 2 bytes. Its length stays the same, so the reader meets a bad value and not a short
     // packet.
-    packet.buffer[packet.usedLength() - back - 2] = 0xFF;
-    packet.buffer[packet.usedLength() - back - 1] = 0x7F;
+    // The low byte travels first.
+    packet.buffer[packet.usedLength() - back - 2] = static_cast<uint8_t>(code & 0xFF);
+    packet.buffer[packet.usedLength() - back - 1] = static_cast<uint8_t>(code >> 8);
 }
 
 }  // namespace
@@ -175,6 +176,16 @@
             b->foodType = kept;
         };
     };
+    // A hit with the given code in one half of its position.
+    auto spoiledHit = [](int back, uint16_t code) {
+        return [back, code](CornRig& c, FoodBubble* b, Packet& p) {
+            EnemyOnZeroDamageTakenRPC call(b, nullptr, Vector(1.0f, 2.0f));
+            c.rig.server->queueRPC(&call, &p);
+            // The hit position ends the call, so 2 spoils its x and 0 its y. The null reference
+            // before them stays untouched.
+            spoilCornHalf(p, back, code);
+        };
+    };
     // A bad type is refused with a different text in the construct call than in the state, so each
     // way in is checked by its own reason.
     const Case cases[] = {
@@ -191,15 +202,14 @@
              c.rig.server->queueRPC(&call, &p);
          },
          "wrong class"},
-        {"a hit position past the half floats",
-         [](CornRig& c, FoodBubble* b, Packet& p) {
-             EnemyOnZeroDamageTakenRPC call(b, nullptr, Vector(1.0f, 2.0f));
-             c.rig.server->queueRPC(&call, &p);
-             // The hit position ends the call, so 0 spoils its last half and leaves the null
-             // reference before it untouched.
-             spoilCornHalf(p, 0);
-         },
-         "bad half float"},
+        // Valid codes are 0 or a magnitude of 0x0010 to 0x7FEF. The packet may check several
+        // halves at once, so both ends of the range are tried in x and in y.
+        {"a hit position x past the half floats", spoiledHit(2, 0x7FFF), "bad half float"},
+        {"a hit position y past the half floats", spoiledHit(0, 0x7FFF), "bad half float"},
+        {"a hit position x one code too large", spoiledHit(2, 0x7FF0), "bad half float"},
+        {"a negative hit position y one code too large", spoiledHit(0, 0xFFF0), "bad half float"},
+        {"a hit position x one code too small", spoiledHit(2, 0x000F), "bad half float"},
+        {"a negative hit position y one code too small", spoiledHit(0, 0x800F), "bad half float"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
